The settings tests check the applied configuration unevenly. On the mixed machine, the stored row is checked for name, server, client id and disks. After the one-time backup only the name and disks are checked, and in the login outcomes only the name and client id. A successful login that stored the wrong server or no disk would pass there. Please check all four fields wherever these tests apply settings successfully. The login outcomes test is also one long loop body that is hard to follow or extend, so make its stages readable, without dropping any existing check.

Three tests drive the settings dialog to a successful Apply and then read the config row back, and each one checks a different part of it. The mixed-machine test compares client, server, cid and disk. The one-time backup test compares only client and disk. The login outcomes test compares client and cid when `c.stored` is true. The same user action therefore gets three different definitions of a correctly stored row, and two of them are weaker than what the third already demands.

The gap matters most in the login outcomes test, because its successful cases arrive at the stored row by a less ordinary path: a box answered first, or a server that gives an unusual answer. If the agent stored the name and the client id on such a path but lost the server address or the disk selection, nothing in the present loop would notice. The dialog would still end with `kSettingsApplied` and the two comparisons would still hold.

A concrete input shows it. Take a case with `stored` true and `storedCid` "QM", and suppose the row read back holds the typed name, a new client id, the right server and the disk text "QM", meaning that no selection was saved. Under the present lines the client comparison passes, the cid differs from "QM" and is not empty, and the case succeeds. Under the new lines the same row fails on the disk comparison, which expects "1". With the disk text "1" and the testbed's address in `server`, the case passes both before and after.

The one-time backup test has the mirror image of this. With the client "road-pc3" and the disk "1", it passes today even if `cid` still reads "QM" or `server` holds something else. Under the new lines a cid of "QM" fails, because the value before Apply is given as "QM" and the stored one must differ from it. A row with "road-pc3", the testbed's address, a fresh id and "1" goes on passing.

I expect the stronger checks to hold with the program as it stands. The mixed-machine test already requires the typed address in `server` and a client id that is neither empty nor "QM" after the same Apply. The backup test already requires "1" in `disk` after `FillInSettings` has ticked the one disk, and the login loop fills its dialog through the same helper. I am extending expectations the tests already make, and I add no new assumption about what the agent stores.

The clean way to do this is one fixture method, `ExpectStoredSettings`, which takes the client, the disk text and the client id held before Apply. The alternative is to copy the missing comparisons into the two weaker tests. That closes the gap today, but it leaves three copies that can drift apart. The method sits in `SettingsRoadMore`, and the mixed-machine fixture derives from that class, so all three tests can reach it.

The client id before Apply has to be a parameter and not a fixed "QM". In the login cases `storedCid` varies from case to case, and the loop's present check is that the id changed from that case's own value. A fixed comparison with "QM" would accept a case where an older id was wrongly kept. The backup test and the mixed machine both start from a fresh installation, where `MakeFreshInstallation` sets the field to "QM", so they pass that value.

For refused logins I keep exactly what is asserted now: the cid equals `storedCid` and the client equals `ZQSDB_UNSET_CLIENT`. They move to `ExpectNothingStored`. I considered demanding that server and disk also stay unset, but no existing check says what the agent does with those two fields on a refusal, so I would want to confirm that in the agent before asserting it.

The second half of the work is the loop body. Today it edits the database, clicks Apply, waits for a box, answers it, waits for the dialog to return, closes it through a question and reads the database again, all inline. The wait for a box in front of the dialog appears twice with the same predicate: `FrontBox` returns something whose `className` is not "configure". I give that wait a name, `BoxOverSettings`, and build `AnswerLoginBox` and `CloseRefusedSettings` on it. The loop then reads as the sequence a person goes through.

`BoxOverSettings` must not return whatever it saw last when the wait runs out, because that could be the settings dialog itself. It returns an empty optional on a timeout, and both callers assert `has_value()` before looking at the title or the message. The polling bound stays `kInstalledAgentPolls`, and a failure still prints `BoxesSeen`, together with the agent's log where the present code prints it.

Each stage contains fatal assertions, and a fatal assertion inside a method returns only from that method. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `FillInSettings`. Without the wrapper, a login box that never shows would let the loop carry on against a dialog in an unknown state and report misleading follow-up failures. The `SCOPED_TRACE` with `c.what` stays in the loop, so a failure raised inside a method still names its case.

Preparing the client id has a small flaw that goes away with the move. The present block asserts on `ZQSDB_getconfig` and `ZQSDB_setconfig` before it calls `ZQSDB_closeDB`, so a failure there returns with the connection still open. `SetStoredCid` keeps the status, closes the database and asserts afterwards. It also skips the write when the read failed, so a zeroed row never reaches the file.

I considered turning every login outcome into a test of its own. That would isolate the failures, but the test's comment says the logins are tried on the running agent, and working through several outcomes in one agent process is part of what it covers. Separate tests would also each pay for a machine and an agent start. Keeping the loop and naming its stages gives the readability without changing what is exercised.

On the mixed machine, finding the Apply button moves behind the removal of `dsk.toc`. That is harmless, because `Labelled` only searches the window reports already collected, and the file is still removed before the click. The test keeps its own read of the state row for `recovered` and `phydiskchg`, and "110" remains the expected disk text there. The result to pin down is simple: a successful Apply in any of the three tests is judged on the same four fields, and every refusal on the same two as before.

@@ -251,6 +251,105 @@
         return WaitForSettledDialog(agent, "configure");
     }
 
+    // The dialog's Apply button clicked.
+    void ClickApply(const std::vector<WindowReport>& dialog) {
+        const std::optional<WindowReport> apply = Labelled(dialog, "Apply");
+        ASSERT_TRUE(apply.has_value()) << Labels(dialog);
+        ASSERT_TRUE(ClickInside(*apply));
+    }
+
+    // The box in front of the settings dialog once it shows; none when it
+    // never does.
+    static std::optional<BoxReport> BoxOverSettings(const AgentDriverClient& agent) {
+        std::optional<BoxReport> box;
+        const bool shown = WaitFor(
+            [&] {
+                box = FrontBox(agent);
+                return box.has_value() && box->className != "configure";
+            },
+            kInstalledAgentPolls);
+        if (!shown) {
+            return std::nullopt;
+        }
+        return box;
+    }
+
+    // The login's box with this message, ended with the answer.
+    void AnswerLoginBox(const AgentDriverClient& agent, const std::string& message,
+                        const std::string& answer) {
+        const std::optional<BoxReport> box = BoxOverSettings(agent);
+        ASSERT_TRUE(box.has_value()) << BoxesSeen(agent) << AgentLog();
+        EXPECT_EQ(box->message, message);
+        EXPECT_EQ(box->title, "Authentication Error");
+        ASSERT_TRUE(agent.Dismiss(answer));
+    }
+
+    // After a refused login the dialog stays for another try: waited for in
+    // front again (the log read from `logBefore` on), then ended with its
+    // close box, which asks first, and Yes.
+    void CloseRefusedSettings(const AgentDriverClient& agent, const std::string& title,
+                              size_t logBefore) {
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                const std::string log = AgentLog();
+                const std::optional<BoxReport> front = FrontBox(agent);
+                return log.find(" - AGENT: SETTING_DELETE_SSHID\r\n", logBefore) !=
+                           std::string::npos &&
+                       front.has_value() && front->className == "configure";
+            },
+            kInstalledAgentPolls))
+            << BoxesSeen(agent) << AgentLog();
+        ASSERT_TRUE(gui_.ClickCloseBox("^" + title + "$"));
+        const std::optional<BoxReport> question = BoxOverSettings(agent);
+        ASSERT_TRUE(question.has_value()) << BoxesSeen(agent);
+        EXPECT_EQ(question->title, "Korvane Agent: Question");
+        ASSERT_TRUE(agent.Dismiss("yes"));
+        EXPECT_EQ(WaitForEnd(agent, "configure"), "10003") << BoxesSeen(agent);
+    }
+
+    // The config row with this client id, its other fields as they are.
+    void SetStoredCid(const std::string& cid) {
+        ZQSDB_DBHANDLE db = nullptr;
+        ASSERT_EQ(ZQSDB_openDB(DatabasePath().c_str(), &db), 0u);
+        auto config = std::make_unique<DbConfigRow>();
+        DWORD status = ZQSDB_getconfig(db, config.get());
+        if (status == ZQSDB_SUCCESS) {
+            KvWcsCopy(config->cid, ZQSDB_TEXT_CHARS,
+                      reinterpret_cast<const WCHAR*>(kv::ToUtf16(cid).c_str()));
+            status = ZQSDB_setconfig(db, config.get());
+        }
+        ZQSDB_closeDB(&db);
+        ASSERT_EQ(status, ZQSDB_SUCCESS);
+    }
+
+    void ReadStoredSettings(DbConfigRow* config) {
+        ZQSDB_DBHANDLE db = nullptr;
+        ASSERT_EQ(ZQSDB_openDB(DatabasePath().c_str(), &db), 0u);
+        EXPECT_EQ(ZQSDB_getconfig(db, config), 0u);
+        ZQSDB_closeDB(&db);
+    }
+
+    // The whole row Apply stores: the name, the testbed's address, the disks
+    // and a client id other than the one before.
+    void ExpectStoredSettings(const std::string& client, const std::string& disks,
+                              const std::string& cidBefore) {
+        auto config = std::make_unique<DbConfigRow>();
+        ASSERT_NO_FATAL_FAILURE(ReadStoredSettings(config.get()));
+        EXPECT_EQ(Narrow(config->client), client);
+        EXPECT_EQ(Narrow(config->server), testbed_.address());
+        EXPECT_EQ(Narrow(config->disk), disks);
+        EXPECT_NE(Narrow(config->cid), cidBefore);
+        EXPECT_FALSE(Narrow(config->cid).empty());
+    }
+
+    // The row after a refused login: the client id as before, no name.
+    void ExpectNothingStored(const std::string& cidBefore) {
+        auto config = std::make_unique<DbConfigRow>();
+        ASSERT_NO_FATAL_FAILURE(ReadStoredSettings(config.get()));
+        EXPECT_EQ(Narrow(config->cid), cidBefore) << "nothing stored";
+        EXPECT_EQ(Narrow(config->client), Narrow(ZQSDB_UNSET_CLIENT));
+    }
+
     static std::string Labels(const std::vector<WindowReport>& windows) {
         std::string labels;
         for (const WindowReport& window : windows) {
@@ -273,9 +372,7 @@
     ASSERT_FALSE(dialog.empty()) << BoxesSeen(agent) << AgentLog();
     ASSERT_NO_FATAL_FAILURE(
         FillInSettings(dialog, testbed_.address(), "road-pc3", kSettingsPassword));
-    const std::optional<WindowReport> apply = Labelled(dialog, "Apply");
-    ASSERT_TRUE(apply.has_value());
-    ASSERT_TRUE(ClickInside(*apply));
+    ASSERT_NO_FATAL_FAILURE(ClickApply(dialog));
     ASSERT_EQ(WaitForEnd(agent, "configure"), kSettingsApplied) << BoxesSeen(agent) << AgentLog();
 
     // The backup-type dialog follows by itself; One Time clicked.
@@ -308,19 +405,14 @@
     ASSERT_NO_FATAL_FAILURE(ExpectOneTimeBackupCompleted(agent));
     Shot("agent-road-settings-backup-D5-en.png");
     // The settings the backup ran with, as Apply stored them.
-    ZQSDB_DBHANDLE db = nullptr;
-    ASSERT_EQ(ZQSDB_openDB(DatabasePath().c_str(), &db), 0u);
-    auto config = std::make_unique<DbConfigRow>();
-    EXPECT_EQ(ZQSDB_getconfig(db, config.get()), 0u);
-    ZQSDB_closeDB(&db);
-    EXPECT_EQ(Narrow(config->client), "road-pc3");
-    EXPECT_EQ(Narrow(config->disk), "1");
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredSettings("road-pc3", "1", "QM"));
     EXPECT_FALSE(std::filesystem::exists(data_ + "/identity.ppk"));
 }
 
 // The logins the server refuses or answers otherwise, each tried through the
 // main window's Settings link with typed fields and Apply on the running
-// agent; the driver answers the boxes as the user would.
+// agent; the driver answers the boxes as the user would. A login that went
+// through stores the whole row, a refused one neither name nor client id.
 TEST_P(SettingsRoadMore, LoginOutcomesAsTheServerAnswers) {
     ASSERT_TRUE(testbed_.AddClient("road-old", kSettingsPassword));
     ASSERT_TRUE(testbed_.AddClient("road-bound", kSettingsPassword, "5550001234"));
@@ -409,16 +501,7 @@
         SCOPED_TRACE(c.what);
         // The config row as the case has it, read by the dialog's build.
         ASSERT_NO_FATAL_FAILURE(MakeFreshInstallation());
-        {
-            ZQSDB_DBHANDLE db = nullptr;
-            ASSERT_EQ(ZQSDB_openDB(DatabasePath().c_str(), &db), 0u);
-            auto config = std::make_unique<DbConfigRow>();
-            ASSERT_EQ(ZQSDB_getconfig(db, config.get()), 0u);
-            KvWcsCopy(config->cid, ZQSDB_TEXT_CHARS,
-                      reinterpret_cast<const WCHAR*>(kv::ToUtf16(c.storedCid).c_str()));
-            ASSERT_EQ(ZQSDB_setconfig(db, config.get()), 0u);
-            ZQSDB_closeDB(&db);
-        }
+        ASSERT_NO_FATAL_FAILURE(SetStoredCid(c.storedCid));
         testbed_.Control(c.control);
         const size_t logBefore = AgentLog().size();
         const size_t boxesBefore = agent.Boxes().size();
@@ -427,22 +510,9 @@
         ASSERT_FALSE(dialog.empty()) << BoxesSeen(agent) << AgentLog();
         ASSERT_NO_FATAL_FAILURE(FillInSettings(dialog, *c.server ? c.server : testbed_.address(),
                                                c.name, kSettingsPassword));
-        const std::optional<WindowReport> apply = Labelled(dialog, "Apply");
-        ASSERT_TRUE(apply.has_value());
-        ASSERT_TRUE(ClickInside(*apply));
-
+        ASSERT_NO_FATAL_FAILURE(ClickApply(dialog));
         if (*c.answer) {
-            std::optional<BoxReport> box;
-            ASSERT_TRUE(WaitFor(
-                [&] {
-                    box = FrontBox(agent);
-                    return box.has_value() && box->className != "configure";
-                },
-                kInstalledAgentPolls))
-                << BoxesSeen(agent) << AgentLog();
-            EXPECT_EQ(box->message, c.box);
-            EXPECT_EQ(box->title, "Authentication Error");
-            ASSERT_TRUE(agent.Dismiss(c.answer));
+            ASSERT_NO_FATAL_FAILURE(AnswerLoginBox(agent, c.box, c.answer));
         }
         if (c.stored) {
             ASSERT_EQ(WaitForEnd(agent, "configure"), kSettingsApplied)
@@ -455,30 +525,7 @@
             ASSERT_TRUE(ClickInside(*cancel));
             EXPECT_EQ(WaitForEnd(agent, "backUp"), "10029");
         } else {
-            // The dialog stays for another try; its close box ends it.
-            ASSERT_TRUE(WaitFor(
-                [&] {
-                    const std::string log = AgentLog();
-                    const std::optional<BoxReport> front = FrontBox(agent);
-                    return log.find(" - AGENT: SETTING_DELETE_SSHID\r\n", logBefore) !=
-                               std::string::npos &&
-                           front.has_value() && front->className == "configure";
-                },
-                kInstalledAgentPolls))
-                << BoxesSeen(agent) << AgentLog();
-            // The close box asks first; Yes ends it.
-            ASSERT_TRUE(gui_.ClickCloseBox("^" + dialog[0].label + "$"));
-            std::optional<BoxReport> question;
-            ASSERT_TRUE(WaitFor(
-                [&] {
-                    question = FrontBox(agent);
-                    return question.has_value() && question->className != "configure";
-                },
-                kInstalledAgentPolls))
-                << BoxesSeen(agent);
-            EXPECT_EQ(question->title, "Korvane Agent: Question");
-            ASSERT_TRUE(agent.Dismiss("yes"));
-            EXPECT_EQ(WaitForEnd(agent, "configure"), "10003") << BoxesSeen(agent);
+            ASSERT_NO_FATAL_FAILURE(CloseRefusedSettings(agent, dialog[0].label, logBefore));
         }
         // The login's box at most: the case's (none after the question's No).
         const std::vector<BoxReport> boxes = agent.Boxes();
@@ -491,18 +538,10 @@
         for (const std::string& line : c.logLines) {
             EXPECT_NE(log.find(" - " + line), std::string::npos) << line << "\n" << log;
         }
-        ZQSDB_DBHANDLE db = nullptr;
-        ASSERT_EQ(ZQSDB_openDB(DatabasePath().c_str(), &db), 0u);
-        auto config = std::make_unique<DbConfigRow>();
-        EXPECT_EQ(ZQSDB_getconfig(db, config.get()), 0u);
-        ZQSDB_closeDB(&db);
         if (c.stored) {
-            EXPECT_EQ(Narrow(config->client), c.name);
-            EXPECT_NE(Narrow(config->cid), c.storedCid);
-            EXPECT_FALSE(Narrow(config->cid).empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectStoredSettings(c.name, "1", c.storedCid));
         } else {
-            EXPECT_EQ(Narrow(config->cid), c.storedCid) << "nothing stored";
-            EXPECT_EQ(Narrow(config->client), Narrow(ZQSDB_UNSET_CLIENT));
+            ASSERT_NO_FATAL_FAILURE(ExpectNothingStored(c.storedCid));
         }
         EXPECT_FALSE(std::filesystem::exists(data_ + "/identity.ppk"));
     }
@@ -613,27 +652,20 @@
             ASSERT_TRUE(ClickInside(check, 8));
         }
     }
-    const std::optional<WindowReport> apply = Labelled(dialog, "Apply");
-    ASSERT_TRUE(apply.has_value());
     // Whatever dsk.toc the installation has is the agent's to write anew.
     std::filesystem::remove(data_ + "/dsk.toc");
-    ASSERT_TRUE(ClickInside(*apply));
+    ASSERT_NO_FATAL_FAILURE(ClickApply(dialog));
     ASSERT_EQ(WaitForEnd(agent, "configure"), kSettingsApplied) << BoxesSeen(agent) << AgentLog();
 
     ZQSDB_DBHANDLE db = nullptr;
     ASSERT_EQ(ZQSDB_openDB(DatabasePath().c_str(), &db), 0u);
-    auto config = std::make_unique<DbConfigRow>();
     DbStateRow state{};
     DbBsiRow bsi{};
     DbCibRow cib{};
-    EXPECT_EQ(ZQSDB_getconfig(db, config.get()), 0u);
     EXPECT_EQ(ZQSDB_getstate(db, &state, &bsi, &cib), 0u);
     ZQSDB_closeDB(&db);
-    EXPECT_EQ(Narrow(config->client), "road-mixed");
-    EXPECT_EQ(Narrow(config->server), testbed_.address());
-    EXPECT_FALSE(Narrow(config->cid).empty());
-    EXPECT_NE(Narrow(config->cid), "QM");
-    EXPECT_EQ(Narrow(config->disk), "110") << "the dynamic disk is never chosen";
+    // The dynamic disk, the third, is never chosen.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredSettings("road-mixed", "110", "QM"));
     EXPECT_EQ(state.recovered, 0);
     EXPECT_EQ(state.phydiskchg, 0u);
 
